The file facts tests leave much of the gathered record unchecked. No test calls `file_facts_from_stat` directly, so results that scratch files cannot easily produce, such as a block device, a size beyond 32 bits or a record owned by an unknown uid, go unchecked. The regular-file test sets equal access and modification times, so it cannot tell which one is shown, and the browser's record is compared without its time text. Please cover these cases, compare the stat-derived values fully across the player's, browser's and stat-only calls, and keep the time zone restored afterwards.

The record shown in the Info dialogs can be filled in three ways. `file_facts_for_path` serves the player, `file_facts_for_entry` serves the browser, and `file_facts_from_stat` fills the values that come from a `struct stat`. The tests go through the first two and never call the third directly, although its contract is the most precise of the three. It fills type, special, mode, links, owner, time and size, and it leaves directory, name and path alone.

The missing direct test matters because a real file limits what can be checked. A test cannot count on having a block device, and it would be wasteful to create a file of several billion bytes. Giving a file to a uid without an account normally needs privileges. The helpers are checked for such values one by one, but that does not show that the record passes them the right field at full width.

There is also a blind spot in the regular-file test. It calls `utime` with 741476948 for both the access time and the modification time. Under `UTC0` both become "Jun 30 21:49", so a record built from the access time would satisfy the check on `facts.time` just as well as a correct one.

I therefore set the access time to 1654420020 and keep 741476948 as the modification time. The expected text stays "Jun 30 21:49", but a record that read the access time would now give "Jun  5 09:07" and fail. The header promises the modification time, so the present program should pass unchanged.

The second gap is in the same test. The browser's record is compared with the player's only in `mode`, `size` and `path`. The comment there gives the reason for the missing time: `TZ` has already been restored, so the two texts may come from different zones. On a machine running in `EST5`, for example, the first record says "Jun 30 21:49" and the second says "Jun 30 16:49", and both are right.

The cause is the way the zone is handled. The test saves `TZ`, sets it, keeps the result in a variable, restores `TZ` by hand, and only then asserts, because a failing `ASSERT_EQ` returns at once. `TimeText` carries the same save and restore code. A new test that checks the time text would need yet another copy, with the same care about where it may return.

A small guard object removes that constraint. `ScopedTimeZone` copies the old value in its constructor, sets the new zone and calls `tzset`, and its destructor puts the old state back. Since gtest's fatal assertions return from the test function, the destructor also runs on a failed assertion. The distinction between an unset `TZ` and an empty one is kept, because `was_set_` decides between `setenv` and `unsetenv`.

I considered extending the zone by hand to the end of the regular-file test instead. That would put several fatal assertions between setting and restoring, and each of them could leave the changed zone behind for later tests. With the guard, the first result can be asserted where it is produced, and the browser's call still runs under `UTC0`, so its time can be compared too.

For the direct test I build the `struct stat` by hand. `make_stat` takes the mode, the link count and the size, uses the current uid, and sets the modification time to 741476948. The other two times stay zero, which reads "Jan  1 00:00" under `UTC0`, so a mix-up of the times would show here as well. Each table row pairs such a record with the `FileFacts` it should produce.

The table's largest size is 5000000000. A record that narrowed `st_size` to 32 bits on the way to the helper would show "705032704", whereas the row expects "5000000000". The block device row expects "Unknown", a special flag of 0 and a padded size of "1234     ", because only character devices and sockets lose the size row. The character device and socket rows carry 1234 in `st_size` too, yet expect an empty size, so an empty text there cannot be mistaken for a missing number.

Directory, name and path need their own check. I fill them before the call and verify that they are unchanged afterwards, because the header says they are left alone. I start from a fresh `FileFacts` for each row. Reusing one record would also test whether old values are overwritten, which is a separate question that I do not want to mix into this table.

Two fallbacks belong in the record as well. With a uid that has no passwd entry the owner must be the decimal number, and with the largest `std::time_t` the time must be "?". The search for such a uid already exists in the `Owner` test as a loop starting at 4000000. I move it into `uid_without_entry` so both tests share it, and `me` must still be compared before that helper runs, because `getpwuid` may reuse its static storage.

The loop over real files can then check agreement between all three calls for each kind of file it covers. After the existing `stat`, the record from `st` alone and the browser's record must match the player's in every stat-derived value. The comparison sits in one function, `expect_same_stat_values`, so no call site can forget a field. Directory, name and path are left out of that function on purpose, because the stat-only record has none, and they are compared separately where they apply.

Finally, the failure test checks only the path after `FACTS_NO_ACCESS` from the player's call. The contract says directory and name are filled in as well, so I pin those down beside it. For "gone.mpg" in the scratch directory that means the directory with its trailing slash and "gone.mpg". Since only tests change, callers of the three functions get exactly what they get today.

@@ -1,5 +1,5 @@
 // File facts: the formatting helpers as tables, then the gathered record on
-// real file-system objects of each type.
+// hand-made stat records and on real file-system objects of each type.
 #include "probe/file_facts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,65 @@
 std::string current_directory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// Sets TZ while the object lives and puts the earlier state back afterwards, also when a failing
+// ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) {
+      was_set_ = true;
+      saved_ = saved;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ has to be unset again, since an empty TZ does not mean the same as none.
+    if (was_set_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
+
+// The first id from 4000000 upwards that has no passwd entry.
+uid_t uid_without_entry() {
+  uid_t uid = 4000000;
+  while (getpwuid(uid) != nullptr) ++uid;
+  return uid;
+}
+
+// A stat record made by hand, for values a scratch file cannot easily have. Access and status
+// change time stay zero, so a record that took one of them would read "Jan  1 00:00" in UTC.
+struct stat make_stat(mode_t mode, nlink_t links, off_t size) {
+  struct stat st{};
+  st.st_mode = mode;
+  st.st_nlink = links;
+  st.st_uid = getuid();
+  st.st_size = size;
+  st.st_mtime = 741476948;  // 1993-06-30 21:49:08 UTC
+  return st;
+}
+
+// Compares the values that come from stat; directory, name and path are left to the caller.
+void expect_same_stat_values(const FileFacts& actual, const FileFacts& expected) {
+  EXPECT_EQ(actual.special, expected.special);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.owner, expected.owner);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.size, expected.size);
 }
 
 // Only the nine permission bits reach the text: with S_IFREG and S_ISUID added, 0755 still reads
@@ -65,24 +124,14 @@
   // A time the C library cannot convert gives "?" rather than a null text.
   EXPECT_EQ(file_time_text(std::numeric_limits<std::time_t>::max()), "?");
 
-  // The value is copied because setenv may invalidate the pointer from getenv; afterwards `saved`
-  // serves only to tell whether TZ was set at all.
-  const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
-  EXPECT_EQ(file_time_text(741476948), "Jun 30 21:49");   // 1993-06-30 21:49:08
-  EXPECT_EQ(file_time_text(1654420020), "Jun  5 09:07");  // 2022-06-05 09:07:00
+  {
+    ScopedTimeZone zone("UTC0");
+    EXPECT_EQ(file_time_text(741476948), "Jun 30 21:49");   // 1993-06-30 21:49:08
+    EXPECT_EQ(file_time_text(1654420020), "Jun  5 09:07");  // 2022-06-05 09:07:00
+  }
   // EST5 is five hours behind UTC with no daylight rule, so 21:49 becomes 16:49.
-  setenv("TZ", "EST5", 1);
-  tzset();
+  ScopedTimeZone zone("EST5");
   EXPECT_EQ(file_time_text(741476948), "Jun 30 16:49");  // local time, not UTC
-  // An unset TZ has to be unset again, since an empty TZ does not mean the same as none.
-  if (saved)
-    setenv("TZ", saved_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 }
 
 TEST(FileFacts, DirectoryAndName) {
@@ -113,18 +162,70 @@
 
 TEST(FileFacts, Owner) {
   // The record may lie in static storage that later getpwuid calls overwrite, so it is compared
-  // before the loop below looks up other ids.
+  // before uid_without_entry looks up other ids.
   const passwd* me = getpwuid(getuid());
   ASSERT_NE(me, nullptr);
   EXPECT_EQ(file_owner_text(getuid()), me->pw_name);
-  // The search steps up from here to the first id without a passwd entry, for which the owner text
-  // is the plain decimal number.
-  uid_t unknown = 4000000;
-  while (getpwuid(unknown) != nullptr) ++unknown;
+  // Without a passwd entry the owner text is the plain decimal number.
+  const uid_t unknown = uid_without_entry();
   EXPECT_EQ(file_owner_text(unknown), std::to_string(unknown));
 }
 
-// Type word, special flag and size row for each kind of file.
+// The record from a stat alone. Directory, name and path stay empty in the expected records,
+// because file_facts_from_stat does not fill them; the loop checks that it leaves them alone.
+TEST(FileFacts, RecordFromStat) {
+  ScopedTimeZone zone("UTC0");
+  const std::string me = file_owner_text(getuid());
+  const std::string when = "Jun 30 21:49";
+  const struct {
+    struct stat st;
+    FileFacts expected;
+  } cases[] = {
+      {make_stat(S_IFREG | 0644, 1, 0),
+       {0, "", "", "", "Regular", "RW-R--R--", "1  ", me, when, "0        "}},
+      // Neither the link count nor the size is cut to its minimum width or to 32 bits.
+      {make_stat(S_IFREG | 0600, 1234, 5000000000LL),
+       {0, "", "", "", "Regular", "RW-------", "1234", me, when, "5000000000"}},
+      {make_stat(S_IFDIR | 0755, 12, 4096),
+       {0, "", "", "", "Directory", "RWXR-XR-X", "12 ", me, when, "4096     "}},
+      {make_stat(S_IFIFO | 0421, 1, 0),
+       {0, "", "", "", "Fifo", "R---W---X", "1  ", me, when, "0        "}},
+      // The special files have a size in the stat record, but the text stays empty.
+      {make_stat(S_IFCHR | 0666, 1, 1234),
+       {1, "", "", "", "Character special", "RW-RW-RW-", "1  ", me, when, ""}},
+      {make_stat(S_IFSOCK | 0777, 1, 1234),
+       {1, "", "", "", "Socket", "RWXRWXRWX", "1  ", me, when, ""}},
+      // A block device is not special here, so it keeps its size.
+      {make_stat(S_IFBLK | 0660, 1, 1234),
+       {0, "", "", "", "Unknown", "RW-RW----", "1  ", me, when, "1234     "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected.type + " " + c.expected.mode);
+    FileFacts facts;
+    facts.directory = "/srv/video/";
+    facts.name = "clip.mpg";
+    facts.path = "/srv/video/clip.mpg";
+    file_facts_from_stat(&facts, c.st);
+    expect_same_stat_values(facts, c.expected);
+    EXPECT_EQ(facts.directory, "/srv/video/");
+    EXPECT_EQ(facts.name, "clip.mpg");
+    EXPECT_EQ(facts.path, "/srv/video/clip.mpg");
+  }
+}
+
+// An owner without an account and a time that cannot be converted reach the record as texts too.
+TEST(FileFacts, RecordFromStatFallbacks) {
+  struct stat st = make_stat(S_IFREG | 0644, 1, 1234);
+  st.st_uid = uid_without_entry();
+  st.st_mtime = std::numeric_limits<std::time_t>::max();
+  FileFacts facts;
+  file_facts_from_stat(&facts, st);
+  EXPECT_EQ(facts.owner, std::to_string(st.st_uid));
+  EXPECT_EQ(facts.time, "?");
+}
+
+// Type word, special flag and size row for each kind of file, and the same values from the stat
+// alone and from the browser's variant.
 TEST(FileFacts, TypesOnRealFiles) {
   ScratchDir dir;
   std::string regular = dir.file("clip.mpg", std::vector<uint8_t>(1234, 0));
@@ -165,6 +266,13 @@
     // compared by address.
     EXPECT_EQ(file_type_word(st.st_mode), std::string(c.type));
     EXPECT_EQ(file_is_special(st.st_mode), c.special);
+    FileFacts from_stat;
+    file_facts_from_stat(&from_stat, st);
+    expect_same_stat_values(from_stat, facts);
+    FileFacts entry;
+    ASSERT_EQ(file_facts_for_entry(&entry, facts.directory, facts.name), FACTS_OK);
+    EXPECT_EQ(entry.path, c.path);
+    expect_same_stat_values(entry, facts);
     if (c.special)
       EXPECT_EQ(facts.size, "");
     else
@@ -187,25 +295,14 @@
   // Eleven extra names plus the original make a link count of 12, hence "12 " below.
   for (int i = 0; i < 11; ++i)
     ASSERT_EQ(link(path.c_str(), (path + ".link" + std::to_string(i)).c_str()), 0);
-  // Access and modification time get the same value.
-  utimbuf times{741476948, 741476948};
+  // Access time first, then modification time. They differ, so a record that took the access time
+  // would read "Jun  5 09:07".
+  utimbuf times{1654420020, 741476948};
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 
-  const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   FileFacts facts;
-  // The result is kept and asserted only after TZ is restored, because a failing ASSERT leaves the
-  // test at once and would leave the changed zone behind.
-  int result = file_facts_for_path(&facts, path.c_str());
-  if (saved)
-    setenv("TZ", saved_tz.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
-
-  ASSERT_EQ(result, FACTS_OK);
+  ASSERT_EQ(file_facts_for_path(&facts, path.c_str()), FACTS_OK);
   EXPECT_EQ(facts.special, 0);
   EXPECT_EQ(facts.directory, dir.path() + "/");
   EXPECT_EQ(facts.name, "clip.mpg");
@@ -219,12 +316,13 @@
 
   // The browser's variant on the same file gives the same record.
   FileFacts entry;
-  // The directory is passed with its trailing slash. TZ is already restored here, so the time text
-  // may differ from the first record's and is not compared.
+  // The directory is passed with its trailing slash. The zone is still UTC0 here, so the time text
+  // is compared with the rest.
   ASSERT_EQ(file_facts_for_entry(&entry, dir.path() + "/", "clip.mpg"), FACTS_OK);
-  EXPECT_EQ(entry.mode, facts.mode);
-  EXPECT_EQ(entry.size, facts.size);
+  EXPECT_EQ(entry.directory, facts.directory);
+  EXPECT_EQ(entry.name, facts.name);
   EXPECT_EQ(entry.path, facts.path);
+  expect_same_stat_values(entry, facts);
 }
 
 // One record serves all three calls, so the last must replace the "5" and "XING" left by the
@@ -257,6 +355,8 @@
   std::string missing = dir.path() + "/gone.mpg";
   EXPECT_EQ(file_facts_for_path(&facts, missing.c_str()), FACTS_NO_ACCESS);
   EXPECT_EQ(facts.path, missing);  // the path tried, for the message
+  EXPECT_EQ(facts.directory, dir.path() + "/");
+  EXPECT_EQ(facts.name, "gone.mpg");
   // An empty name is reported as such, not as a failed access, and the directory is still filled
   // in.
   EXPECT_EQ(file_facts_for_entry(&facts, dir.path() + "/", ""), FACTS_NO_NAME);
